The level-run test for a boss dying beside an ordinary robot checks totals only. Two deaths reported with swapped boss flags would pass, and so would a boss health panel left above zero. Have the test cover what listeners are told about these deaths.

The test counts `UpdateBar` raises in `bars`, then compares `BossesDead`, `EnemiesDead` and `bars` once the deaths are over. These are sums, so they say nothing about which death carried which flag. They also ignore the boss's health, which the boss announces through `UpdateHpPanelAction` and `GameManager` documents as 0 when the boss dies. A wrong final health value would leave all three checks satisfied.

I want the test to listen the way the game does, so I connect a handler to `EnemyDieAction` that records every flag in order, and another to `UpdateHpPanelAction` that keeps the latest value. The ordered list is better than two more counters, because counters would again lose the order. For health I keep only the last value, since the documented promise is about where the panel ends up. Starting `bossHealth` at 1.0f matters: if no raise arrives, the variable stays at 1.0f and the comparison with 0.0f fails.

With the boss dying first and the other robot second, the expected flags are true, false. If the flags came as false, true, the totals would still be one boss and one enemy, and `bars` would still be 2, so the present checks would accept it; the recorded list rejects it. The repeated `Die` on the second robot is covered too, because a third flag would make the list too long.

Cleanup needs care. Both notifications are static and the new handlers refer to locals, so they must be disconnected before the test returns. `UpdateBar` is simply cleared, but `EnemyDieAction` is also bound to the current controller's `EnemyDie`, and the HUD probably listens for the health. I therefore keep the handlers that `Add` returns and remove just those two, leaving the game's own connections in place while the harness closes. The new checks are non-fatal expectations, so a failing one still lets the test reach its cleanup.

@@ -111,6 +111,13 @@
                                  {{Stop(PathPointType::Move, 0)}}}));
     int bars = 0;
     game::GameManager::UpdateBar.Add([&] { ++bars; });
+    // The totals below would not show two deaths reported with their flags swapped, so the flags are
+    // kept in the order they come.
+    std::vector<bool> bossDeaths;
+    const auto dieHandler = game::GameManager::EnemyDieAction.Add([&](bool isBoss) { bossDeaths.push_back(isBoss); });
+    // Starts full, so that a boss dying without a word to the health panel fails the check for 0.
+    float bossHealth = 1.0f;
+    const auto healthHandler = game::GameManager::UpdateHpPanelAction.Add([&](float health) { bossHealth = health; });
     harness.Play();
     // Enemy 0 is the boss, as Layout marks the first one. Its death adds to BossesDead alone and
     // the other's to EnemiesDead alone, while both raise UpdateBar; the repeated Die raises
@@ -121,11 +128,17 @@
     EXPECT_EQ(game::GameManager::BossesDead(), 1);
     EXPECT_EQ(game::GameManager::EnemiesDead(), 1);
     EXPECT_EQ(bars, 2);
+    EXPECT_THAT(bossDeaths, testing::ElementsAre(true, false));
+    EXPECT_EQ(bossHealth, 0.0f) << "a dead boss leaves its health panel empty";
     harness.StepSeconds(3.5);
     EXPECT_EQ(game::VfxManager::Current()->FireworkBursts(), 15);
     // The handler holds a reference to the local bars and UpdateBar outlives the test, so it has
     // to go before bars does.
     game::GameManager::UpdateBar.Clear();
+    // The other two have to go as well, but the game may still have handlers of its own on these
+    // notifications, so only the test's are taken out.
+    game::GameManager::EnemyDieAction.Remove(dieHandler);
+    game::GameManager::UpdateHpPanelAction.Remove(healthHandler);
 }
 
 TEST_F(LevelRun, ASingleMoveStopDoesNotHideThePlatformBefore)
